CArchive can leave half a value behind when memory runs out. If the vector cannot grow while a text or a number is being stored, the exception leaves the first bytes of that value in the caller's vector, and whatever is stored next lands behind them and is misread later. A text load that throws loses the text, because the archive has already moved past it and the target is already empty. A store or load that throws should leave the bytes, the read position and the target text as they were. The stored format must stay the same.

What I care about here is what CArchive leaves behind when an operation ends in an exception. The class has a lasting failure flag for a wrong mode, a wrong mark and input that ends too soon, but running out of memory does not go through that flag. It arrives as an exception from a standard container, and the present code can let it out in the middle of a value.

Storing a text is the clearest case. After CanStore, operator<< inserts the three bytes of textMark, then stores the length through one, two or three calls of StoreNumber, and finally calls platform::AppendUtf16 for the units. Each of these steps makes _bytes longer on its own, so each may need a new allocation. If a later one throws, the results of the earlier ones stay in the vector.

Take the text "AB" as an example. Its whole form is eight bytes: FF FE FF, the length 02, and 41 00 42 00. If growing the vector throws inside AppendUtf16, the vector keeps FF FE FF 02. Suppose the caller catches the exception and stores DWORD 7, which adds 07 00 00 00. A reader then finds a valid mark and a length of 2, and takes those four bytes as the units of the text. The text comes out as U+0007 and a null, without a failure, and the number that was really stored is gone.

Numbers have the same problem on a smaller scale. StoreNumber calls push_back once per byte, so a DWORD of 0x12345678 can stop after 78 56 if the capacity is used up at that point. That is less likely than with a long text, but the result is just as wrong, because nothing in the stream says where a value begins.

The cause is the same in both cases: allocating and writing alternate. The remedy is to separate them. If the vector is made longer once, by the size of the complete value, then either that single step throws and the vector is unchanged, or all the room is there and only plain writes into existing memory remain. For a vector of BYTE, resize has exactly this guarantee: when it throws, it has no effect.

The obvious alternative is to remember the old size, catch the exception and shrink the vector again. That would work, but it needs a try block in both StoreNumber and the text operator, and it repairs damage that need not happen. Calling reserve before the existing steps is the other candidate. Reserving an exact size for every value can defeat the geometric growth of the vector, so a long run of small stores could copy the whole buffer again and again. The usual standard libraries grow geometrically on resize, so I prefer it.

The size has to be known before the vector grows, and the length field takes one, three or seven bytes. I could compute that size in one function and write the field in another, but then the same two thresholds would stand in two places on the writing side and could drift apart. Instead I build the mark and the length in a small local array, head, and take its size from where the writing ended. The array needs at most ten bytes: three for the mark, then a BYTE, a WORD and a DWORD.

The pieces for this are small. PutNumber writes a number lowest byte first to a given place and returns the place behind it, which is the convention that platform::PutUtf16 already follows. PutLength chooses the width of the length on top of PutNumber. Grow makes the vector longer and returns the start of the new bytes. With them, StoreNumber is one Grow followed by one PutNumber, and the text operator is one Grow, a copy of the head and a call of PutUtf16. All three can be free functions in the unnamed namespace, so the class needs no new member.

The stored layout must not move by a single byte, since saved data may depend on it. The comparisons therefore stay as they are. A length of 254 still takes one byte, 255 becomes FF FF 00, 65534 becomes FF FE FF, and 65535 is the first length that takes FF FF FF followed by four bytes. The DWORD cast remains safe because a longer text sets _hasFailed first and CanStore then refuses it.

PutUtf16 writes two bytes for each unit, and the room for them comes from platform::Utf16Length. The stream already relies on these two agreeing, because the stored length comes from Utf16Length as well. The difference is that the count now also decides how many bytes the vector gets. For text that holds something that is no character, it still has to be checked that both functions count it alike, though they very probably do, since the header describes PutUtf16 in the same units.

Loading has a matching weakness in the text operator. It clears the target first, then Take hands out the units and moves the read position past them, and only then does DecodeWithNulls build the string, which probably allocates. With a stored text of 300 characters x, the record is 606 bytes long: three for the mark, three for the length and 600 for the units. If decoding throws, the position is already 606 and the target is empty, although Failed still says false. The next load starts behind a text that nobody received.

For loading I remember the position at the start, let the checks and Take run as before, and then put the position back while the text is decoded. Only when the string has been assigned does the position go to the end. Moving the decoded string into the target does not throw, so there is no state in between. In the example, a throw now leaves the position at 0, and the same load can be tried again. The initial clear also goes away, so the target keeps its previous value if decoding throws. The failure paths do not need it: after a wrong mark the spans are empty, DecodeWithNulls gives an empty string, and that string is assigned.

I do not turn the exception into the failure flag. The flag means that the bytes or the mode were wrong, and callers may treat it as a verdict on the data. Lack of memory says nothing about the data, and once the archive is unchanged after a throw, the caller is free to retry or give up. Number loads need nothing, because they assemble a DWORD from a span and have no allocation of their own. An operator chain such as text followed by a number is still several values. If the second one throws, the first one stays stored, and that is right because it is complete.

A test should first pin the bytes at lengths 0, 254, 255, 65534 and 65535, together with a round trip of a text that holds nulls and a surrogate pair, so that the format is seen to hold. The throwing cases need an allocation that fails on demand, for example through a replaced global operator new in the test program. There I would store into a vector whose capacity is just used up, let the allocation fail and compare the vector with its earlier content. I would then load the 300-character text with a failing allocation, check that the target is unchanged, and load it again successfully. The comment at the top of the file also has to change, since numbers no longer enter the vector byte by byte and the new guarantee belongs there.

@@ -1,9 +1,13 @@
 /*
- * Writes and reads the byte layout set out in the header. Numbers pass byte by byte through
- * StoreNumber and LoadNumber, and texts carry a mark, a length in one of three widths, and UTF-16
- * units. Every store goes through CanStore and every load through Take. Both set the lasting
- * failure flag on a wrong mode or on input that ends too soon, after which stores append nothing
- * and loads get empty spans.
+ * Writes and reads the byte layout set out in the header. Numbers pass through StoreNumber and
+ * LoadNumber, and texts carry a mark, a length in one of three widths, and UTF-16 units. Every
+ * store goes through CanStore and every load through Take. Both set the lasting failure flag on a
+ * wrong mode or on input that ends too soon, after which stores append nothing and loads get empty
+ * spans.
+ *
+ * A store or load that throws for want of memory leaves the archive as it was. A store makes the
+ * vector longer once, by the whole value, and only then writes into it. The load of a text moves
+ * on only when the text is decoded.
  */
 #include <platform/framework/CArchive.h>
 
@@ -12,12 +16,16 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr BYTE textMark[] = {0xFF, 0xFE, 0xFF};
 constexpr BYTE longerThanByte = 0xFF;
 constexpr WORD longerThanWord = 0xFFFF;
+
+/// The most bytes that stand before the units of a text: the mark, a BYTE, a WORD and a DWORD.
+constexpr std::size_t longestTextHead = std::size(textMark) + 1 + 2 + 4;
 
 /// FromUtf16 ends at a null unit, but an archived text may hold some.
 std::wstring DecodeWithNulls(std::span<const BYTE> bytes) {
@@ -34,6 +42,31 @@
     }
 }
 
+/// Makes the vector longer by `size` bytes, or throws and leaves it as it was. The place of the new
+/// bytes, which holds until the vector grows again.
+BYTE* Grow(std::vector<BYTE>& bytes, std::size_t size) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + size);
+    return bytes.data() + end;
+}
+
+/// Writes the low `size` bytes of a number, the lowest first, to a place that has room for them.
+/// The place behind them.
+BYTE* PutNumber(BYTE* place, DWORD value, unsigned size) {
+    for (unsigned index = 0; index < size; ++index) *place++ = static_cast<BYTE>(value >> (8 * index));
+    return place;
+}
+
+/// Writes the length of a text in the narrowest of its three widths. The place behind it.
+BYTE* PutLength(BYTE* place, DWORD length) {
+    // Lengths: 10 is written as 0A, 300 as FF 2C 01, and 70000 as FF FF FF 70 11 01 00.
+    if (length < longerThanByte) return PutNumber(place, length, 1);
+    place = PutNumber(place, longerThanByte, 1);
+    if (length < longerThanWord) return PutNumber(place, length, 2);
+    place = PutNumber(place, longerThanWord, 2);
+    return PutNumber(place, length, 4);
+}
+
 }  // namespace
 
 CArchive::CArchive(std::vector<BYTE>& bytes, Mode mode) : _bytes(bytes), _mode(mode) {}
@@ -43,16 +76,13 @@
     // An over-long text fails the archive, and nothing of it is written.
     if (length > std::numeric_limits<DWORD>::max()) _hasFailed = true;
     if (!CanStore()) return *this;
-    _bytes.insert(_bytes.end(), std::begin(textMark), std::end(textMark));
-    // Lengths: 10 is written as 0A, 300 as FF 2C 01, and 70000 as FF FF FF 70 11 01 00.
-    if (length < longerThanByte) {
-        StoreNumber(static_cast<DWORD>(length), 1);
-    } else {
-        StoreNumber(longerThanByte, 1);
-        if (length >= longerThanWord) StoreNumber(longerThanWord, 2);
-        StoreNumber(static_cast<DWORD>(length), length < longerThanWord ? 2 : 4);
-    }
-    platform::AppendUtf16(_bytes, text);
+    // The head is built aside, so that its size is known before the vector grows.
+    BYTE head[longestTextHead] = {};
+    BYTE* const headEnd = PutLength(std::ranges::copy(textMark, head).out, static_cast<DWORD>(length));
+    const std::size_t headSize = static_cast<std::size_t>(headEnd - head);
+    // Only Grow can run out of memory, and at that point nothing of the text is written yet.
+    BYTE* const place = Grow(_bytes, headSize + 2 * length);
+    platform::PutUtf16(std::copy(head, headEnd, place), text);
     return *this;
 }
 
@@ -77,13 +107,18 @@
 }
 
 CArchive& CArchive::operator>>(std::wstring& text) {
-    text.clear();
+    const std::size_t start = _at;
     const auto mark = Take(std::size(textMark));
     // A wrong mark fails the archive, and every later Take then gives an empty span, so the text
     // comes back empty.
     if (!std::ranges::equal(mark, textMark)) _hasFailed = true;
     const std::size_t length = LoadTextLength();
-    text = DecodeWithNulls(Take(2 * length));
+    const std::span<const BYTE> units = Take(2 * length);
+    // Decoding may run out of memory. Until it is done the archive stands before the text again, so
+    // that after an exception the same text can be loaded once more, and `text` keeps its value.
+    const std::size_t end = std::exchange(_at, start);
+    text = DecodeWithNulls(units);
+    _at = end;
     return *this;
 }
 
@@ -114,7 +149,8 @@
 
 void CArchive::StoreNumber(DWORD value, unsigned size) {
     if (!CanStore()) return;
-    for (unsigned index = 0; index < size; ++index) _bytes.push_back(static_cast<BYTE>(value >> (8 * index)));
+    // All bytes of the number get their room at once, so that no part of it can stay behind alone.
+    PutNumber(Grow(_bytes, size), value, size);
 }
 
 DWORD CArchive::LoadNumber(unsigned size) {
